The request encoding tests check little of a frame besides its kind-specific bytes. The Body helper throws away the first six bytes, so a wrong address or length byte passes unnoticed as long as the check byte agrees with it. The phone header is compared only in part. There is also no case for a second station or for a configured Prefix, Suffix or PreSuffix. The tests should pin the frame around the body in these situations as well, because a station ignores or misreads a frame with a wrong envelope. The existing expectations must stay at least as strict.

Body asks CodeMess for a frame, returns none when the frame is empty, and otherwise runs CheckFrame and returns everything between the sixth byte and the last one. That keeps the kind tests short, but it also means that the first six bytes are discarded without being looked at. The only condition on them is the one CheckFrame imposes, namely that the XOR of all bytes before the last equals the last.

CheckFrame cannot catch a wrong header, because the encoder computes the check byte over whatever header it has built. Take a station with 12 binary inputs, reached through Retranslation 3 with MasterAddress 1. The right frame is 03 07 59 01 05 01 42 01 1B. If the length were one too small, the encoder would emit 03 06 59 01 05 01 42 01 1A, whose check byte is consistent. The present Body would return 42 01 for both frames.

So I want Body to judge the bytes it cuts off. The length rule is stated in framing.h: the length byte counts the message bytes after the first, and the check byte lies outside the message. Without lead-in and lead-out, a frame therefore carries its size minus 2 in the second byte. For the wrong frame above, the new comparison sets 6 against 9 minus 2, which is 7, and fails. For the right frame both sides are 7.

For the rest of the header I do not want to write six literal bytes into the helper. The 03 05 59 01 05 01 example belongs to a retranslated station, and I have no literal for the plain direct form that I could derive safely. FrameHeader is declared next to CodeMess and gives the header for a station record, and FrameMessage assembles header and body into a frame. If I put the extracted body behind FrameHeader and assemble it again, the result has to equal the original frame.

That comparison also protects the number 6 in the helper. If the direct header ever grew by a byte, the cut would move a header byte into the body, and the reassembled frame would contain that byte twice. Today such a change would show up as many wrong bodies with no hint about the cause. With the comparison, the failure prints the two whole frames side by side.

The reassembly has one weakness: it uses the production functions on both sides, so an error inside FrameHeader itself would cancel out. Literal whole frames are needed as an anchor, and HeaderForms is the right place for them. It already has 03 05 59 01 05 01 5A for kind 11, which has an empty body. The phone case, however, compares only the first seven bytes, and the PhoneDial case looks only at the third byte.

Both phone cases can become whole frames without guessing. The prefix 05 06 54 03 31 32 33 states a length of 6, so the message ends after the seventh byte and only the check byte follows. The XOR of those seven bytes is 64. With PhoneDial set, the kind changes from 54 to 74, which flips one bit and turns the check byte into 44. Each whole-frame comparison includes what the partial one checked, so nothing gets looser.

An empty body also hides mistakes in how the length and the check byte take the body in. I therefore send kind 0 through the same header forms, with 12 binary inputs and so the body 42 01. The retranslated frame then has length 7 and check byte 1B. The phone frames have length 8 and the check bytes 29 and 09. These values follow from the framing rules by hand calculation, which I prefer to computing the expectation in the test.

Prefix, Suffix and PreSuffix deserve their own test, because they sit in different places relative to the length and the check byte. PreSuffix is the trailer of the message, so it counts in both. With PreSuffix 0D, the kind 11 frame becomes 03 06 59 01 05 01 0D 54, where the length rises from 5 to 6. Prefix and Suffix stand outside the message, so adding FF FE in front and 16 behind must leave every byte between them as it was.

That test should also cover the case with nothing to send. An empty frame is how CodeMess tells the caller not to transmit, so configured lead-in bytes must not turn it into a frame of their own. After setting all three line settings, I drop NumBinarIn to 0 and expect none. The test for unknown stations gets the same treatment with Prefix and Suffix, for station numbers 0 and 101. I also add 255 there, the largest value the Station field can hold.

The choice of the station record is the remaining gap in the envelope. With a single configured station, an encoder that always took the first record would look correct. A second station with address 7 and Retranslation 4 separates the two: kind 11 has to begin with 04 05 59 01 07 for it, and with 03 05 59 01 05 for the first. Only the second station has binary inputs, so kind 0 must give none for station 1 and a frame for station 2.

For that second station I compare just the first five bytes literally. The meaning of the sixth header byte, 01 in the known example, is not clear from the values at hand, and it could coincide with MasterAddress or with the station number. Writing it down for station 2 would be a guess. The kind 0 frame is compared with FrameMessage around the second station's own FrameHeader and the body 42 FF, which avoids the question.

These cases need whole frames as text, so a small helper named Frame returns the hex of the complete frame or none, in the same convention as Body. It takes a kind and a station number, and it shares the construction of the Request with Body through MakeRequest. The alternative of giving Body a fifth parameter would make it do two jobs, and it could not work with a lead-in anyway, because its cut assumes that the header starts at the first byte. I note that assumption in the comment above Body.

The signature of Body stays the same, so the tests that use it need no change and gain the header checks automatically. The comment at the top of the file says that Body compares only the kind-specific bytes and that HeaderForms is where whole frames are checked. Both statements become too narrow, so I rewrite that part. No production code is involved. The new expectations rest on the framing rules in the headers and on byte values that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Tests CodeMess, which turns a Request for station 1 (address 5) into a checked frame, or into an
  * empty ShortStr when the configuration gives nothing to send. Body cuts the 6-byte header and the
- * check byte so each case compares only the kind-specific bytes, and reports an empty frame as
- * none. Most tests raise one station count at a time and watch a kind switch from none to a body.
- * HeaderForms checks retranslation and phone headers on whole frames.
+ * check byte so each case compares the kind-specific bytes, checks that the bytes it cuts off are
+ * the station's header with the right length, and reports an empty frame as none. Most tests raise
+ * one station count at a time and watch a kind switch from none to a body. Frame gives whole frames
+ * for the tests of the station choice, of the retranslation and phone headers, and of the Prefix,
+ * Suffix and PreSuffix settings.
  */
 #include "protocol/request_encoding.h"
 
@@ -23,12 +25,25 @@
  protected:
   CodeMessTest() : st(AddStation(5)) {}
 
+  // A request of that kind for item 1 of the station.
+  static Request MakeRequest(std::uint32_t kind, std::uint8_t station = 1) {
+    Request r;
+    r.Station = station;
+    r.Kind = static_cast<RequestKind>(kind);
+    r.Item = 1;
+    return r;
+  }
+
+  // The whole frame for kind, from Prefix to Suffix, or none.
+  std::string Frame(std::uint32_t kind, std::uint8_t station = 1) {
+    const ShortStr frame = CodeMess(state.Config, state.Log, MakeRequest(kind, station));
+    return frame.empty() ? "none" : HexOf(frame);
+  }
+
   // The body of the frame for kind/item: the bytes between the direct
-  // header and the check byte.
+  // header and the check byte. Prefix, Suffix and PreSuffix must be empty.
   std::string Body(std::uint32_t kind, std::uint16_t item = 1, std::string data = {}, MemoryBlock* block = nullptr) {
-    Request r;
-    r.Station = 1;
-    r.Kind = static_cast<RequestKind>(kind);
+    Request r = MakeRequest(kind);
     r.Item = item;
     r.Data = data;
     r.Block = block;
@@ -37,11 +52,30 @@
     EXPECT_TRUE(CheckFrame(frame));
     // The body is the frame minus its first 6 bytes and its last byte, which is why it has size −
     // 7 bytes. Every frame that is built must also pass CheckFrame.
-    return HexOf(frame.view().substr(6, frame.size() - 7));
+    const std::string body(frame.view().substr(6, frame.size() - 7));
+    // The length byte counts the message after its first byte, without the check byte. The bytes
+    // cut off must be the station's header, so the body put behind it gives the same frame again.
+    EXPECT_EQ(frame.byte(1), frame.size() - 2);
+    EXPECT_EQ(HexOf(frame), HexOf(FrameMessage(state.Config, FrameHeader(state.Config, st), body)));
+    return HexOf(body);
   }
 
   StationRecord& st;
 };
+
+TEST_F(CodeMessTest, FramesGoToTheStationTheRequestNames) {
+  StationRecord& second = AddStation(7);
+  state.Config.MasterAddress = 1;
+  st.Retranslation = 3;
+  second.Retranslation = 4;
+  second.NumBinarIn = 64;
+  // The first byte is the retranslating address and the fifth the station's own, so both tell the
+  // stations apart. Only the second station has binary inputs to read.
+  EXPECT_EQ(Frame(11, 1).substr(0, 14), "03 05 59 01 05");
+  EXPECT_EQ(Frame(11, 2).substr(0, 14), "04 05 59 01 07");
+  EXPECT_EQ(Frame(0, 1), "none");
+  EXPECT_EQ(Frame(0, 2), HexOf(FrameMessage(state.Config, FrameHeader(state.Config, second), Hex("42 FF"))));
+}
 
 TEST_F(CodeMessTest, BinaryInputMasksOnlyCompleteGroups) {
   EXPECT_EQ(Body(0), "none");
@@ -157,28 +191,49 @@
 TEST_F(CodeMessTest, HeaderForms) {
   state.Config.MasterAddress = 1;
   st.Retranslation = 3;
-  Request r;
-  r.Station = 1;
-  r.Kind = static_cast<RequestKind>(11);
+  st.NumBinarIn = 12;
   // Retranslation 3 sends the frame to address 3 with kind Y, master 01 and station 05. Its check
-  // is 03^05^59^01^05^01 = 5A.
-  EXPECT_EQ(HexOf(CodeMess(state.Config, state.Log, r)), "03 05 59 01 05 01 5A");
+  // is 03^05^59^01^05^01 = 5A. The body 42 01 of kind 0 adds 2 to the length and enters the check.
+  EXPECT_EQ(Frame(11), "03 05 59 01 05 01 5A");
+  EXPECT_EQ(Frame(0), "03 07 59 01 05 01 42 01 1B");
   st.Phone = "123";
   // A phone number switches the kind to T, or to t once PhoneDial is set, and the digits follow in
-  // the header.
-  EXPECT_EQ(HexOf(CodeMess(state.Config, state.Log, r).view().substr(0, 7)), "05 06 54 03 31 32 33");
+  // the header. The body comes after the digits.
+  EXPECT_EQ(Frame(11), "05 06 54 03 31 32 33 64");
+  EXPECT_EQ(Frame(0), "05 08 54 03 31 32 33 42 01 29");
   st.PhoneDial = 1;
-  EXPECT_EQ(CodeMess(state.Config, state.Log, r).byte(2), 't');
+  EXPECT_EQ(Frame(11), "05 06 74 03 31 32 33 44");
+  EXPECT_EQ(Frame(0), "05 08 74 03 31 32 33 42 01 09");
+}
+
+TEST_F(CodeMessTest, LineSettingsSurroundTheMessage) {
+  state.Config.MasterAddress = 1;
+  st.Retranslation = 3;
+  st.NumBinarIn = 12;
+  state.Config.PreSuffix = Hex("0D");
+  // PreSuffix ends the message, so the length and the check byte take it in.
+  EXPECT_EQ(Frame(11), "03 06 59 01 05 01 0D 54");
+  EXPECT_EQ(Frame(0), "03 08 59 01 05 01 42 01 0D 19");
+  state.Config.Prefix = Hex("FF FE");
+  state.Config.Suffix = Hex("16");
+  // Prefix and Suffix stand outside the message and change nothing between them.
+  EXPECT_EQ(Frame(11), "FF FE 03 06 59 01 05 01 0D 54 16");
+  EXPECT_EQ(Frame(0), "FF FE 03 08 59 01 05 01 42 01 0D 19 16");
+  // With nothing to read the settings alone make no frame.
+  st.NumBinarIn = 0;
+  EXPECT_EQ(Frame(0), "none");
 }
 
 TEST_F(CodeMessTest, UnknownStationsGiveNoFrame) {
-  Request r;
-  r.Kind = static_cast<RequestKind>(11);
-  r.Station = 0;
-  // Station 0 and a station number beyond those configured both give an empty frame.
-  EXPECT_TRUE(CodeMess(state.Config, state.Log, r).empty());
-  r.Station = 101;
-  EXPECT_TRUE(CodeMess(state.Config, state.Log, r).empty());
+  // Station 0 and the numbers beyond the 100 station records give an empty frame.
+  EXPECT_EQ(Frame(11, 0), "none");
+  EXPECT_EQ(Frame(11, 101), "none");
+  EXPECT_EQ(Frame(11, 255), "none");
+  // A lead-in and a lead-out do not turn it into a frame of their own.
+  state.Config.Prefix = Hex("FF FE");
+  state.Config.Suffix = Hex("16");
+  EXPECT_EQ(Frame(11, 0), "none");
+  EXPECT_EQ(Frame(11, 101), "none");
 }
 
 }  // namespace
